Every pause a program makes through the console lasts the full length the program asks for, and a user who finds the pauses tedious cannot shorten them. Let the user set the environment variable MRL_DELAY_PERCENT to a whole number from 0 to 100, and have the console sleep that percentage of each delay, rounded up to a whole millisecond; 0 skips the sleep. If the variable is unset or holds anything else, delays keep their full length. The screen must still be brought up to date and Ctrl-Break noticed at each delay. A sleeper installed through SetSleeper must keep receiving the requested length.

Today the length of a pause is decided entirely by the program. Delay passes its milliseconds argument straight to sleeper_, and the constructor sets sleeper_ to SleepMilliseconds. SetSleeper falls back to the same function when it is given an empty one. Nothing between the request and the sleep takes the user's wishes into account. The screen helpers call Delay with whatever non-zero delay they are given, so a user who wants the program to move faster has no control over those pauses.

An environment variable suits this need, because the wish belongs to the person running the program and not to the code that calls Delay. It also leaves the Console interface as it is, so no caller has to pass anything new. I choose a percentage over a fixed upper limit because a percentage keeps the proportions between short and long pauses. A limit of 100 ms, for example, would make a 200 ms pause and a 2000 ms pause equally long.

The scaling could go into Delay itself, but that is the wrong level. Delay calls whatever sleeper is installed, and the console test installs one that records the milliseconds it receives. If Delay scaled the value, that record would depend on the environment of whoever runs the tests. I therefore put the scaling into the default sleeper. An installed sleeper still gets the requested length, and a short comment in Delay says why the value is passed on unscaled.

The constructor and SetSleeper both need the same default, so a helper called DefaultSleeper builds it for both. It reads the setting once and returns a function that keeps the percentage and calls SleepMilliseconds with the scaled length. Reading the variable inside every sleep would also work, but then the pace could change halfway through a run if the environment were altered. With this helper the pace is fixed when the console is created, or when SetSleeper is called with an empty function, which reads the setting afresh.

An example shows the difference. With MRL_DELAY_PERCENT set to 25, Delay(2000) currently hands 2000 to SleepMilliseconds, because nothing looks at the variable. With the new default sleeper, Delay still passes 2000 to sleeper_, but SleepMilliseconds receives 500. With the variable unset the percentage is 100, and the calculation (2000 * 100 + 99) / 100 gives 2000 in integer division, so the default behaviour keeps its exact length.

Rounding matters for very short delays. With plain truncation, Delay(3) at 25 percent would become 0, and a series of short delays would vanish although the user only asked for a quarter of the time. I round up, so (3 * 25 + 99) / 100 gives 1. At 0 percent the same formula gives 99 / 100, which is 0, so only an explicit 0 removes the sleep. The multiplication is done in long long, because a delay above 21474836 ms multiplied by 100 no longer fits in a 32-bit int. The result never exceeds the requested length, so converting it back to int is safe.

A wrong setting should not stop the program or produce a surprising pace. std::from_chars fits here because it reports both a failed conversion and the position where it stopped. The value 50% stops at the percent sign, while an empty value and the word fast fail at once; all three give 100. The values -5 and 150 convert cleanly but lie outside 0 to 100, so they also give 100. I leave out values above 100 on purpose, since the need is to shorten pauses and not to lengthen them.

The rest of Delay keeps its order. It checks for a break, flushes the presenter, calls the sleeper and checks for a break again. At 0 percent the sleeper is still called and hands 0 to SleepMilliseconds, so the screen update and both break checks happen as before. That matters because a program probably uses a delay to let the user see an intermediate screen, and the presenter has to be told about it even when the pause itself is gone.

There is one risk to check. If some code polls for a key and calls Delay between polls to avoid using the whole processor, a setting of 0 would turn that loop into a busy one. Any non-zero setting still sleeps at least 1 ms per call because of the rounding. I accept this for 0, since the user asks for it explicitly and can choose 1 instead.

A test can set the variable to 0, create a Console and check that a delay of several seconds returns almost immediately while its presenter is still flushed. A second case should install a recording sleeper with the variable set to 50 and expect Delay(120) to record 120. A third should use an invalid value such as 50% and check that a short delay lasts at least its full length. Each test has to set the variable before it creates the Console and restore it afterwards, because the percentage is read at construction.

@@ -3,13 +3,17 @@
  * operations to it. Changed rows are reported to the presenter, which is flushed before waits and
  * delays. Operations on the screen or keyboard begin with the break check, so a pending Ctrl-Break
  * is raised before they alter anything. Keys come from the key source, and ReadKey splits an
- * extended key over two calls through pending_scan_.
+ * extended key over two calls through pending_scan_. Delays are slept by the sleeper; the default
+ * one sleeps only the percentage of each that the user sets in MRL_DELAY_PERCENT.
  */
 #include "screen/console.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "runtime/ctrl_break.h"
 #include "runtime/error.h"
@@ -33,9 +37,42 @@
   }
 }
 
+// The user's setting: how much of each requested delay the default sleeper sleeps, in percent.
+constexpr char kDelayPercentVariable[] = "MRL_DELAY_PERCENT";
+constexpr int kFullDelayPercent = 100;
+
+// Anything but a whole number from 0 to 100 counts as not set, so a typing error leaves the delays
+// at their full length.
+int DelayPercentFromEnvironment() {
+  const char* setting = std::getenv(kDelayPercentVariable);
+  if (setting == nullptr) return kFullDelayPercent;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  // "50%" stops before the end; an empty value and "fast" fail at once.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFullDelayPercent;
+  if (percent < 0 || percent > kFullDelayPercent) return kFullDelayPercent;
+  return percent;
+}
+
+// Rounds up, so that only 0 percent drops a delay altogether: 3 ms at 25 percent is 1 ms, not 0.
+int ScaledDelay(int milliseconds, int percent) {
+  // In long long, because a delay above 21474836 ms times 100 does not fit in an int.
+  const long long share = static_cast<long long>(milliseconds) * percent;
+  return static_cast<int>((share + kFullDelayPercent - 1) / kFullDelayPercent);
+}
+
+// The sleeper of a console that was given none. The setting is read here and not at each delay, so
+// the pace stays the same for as long as the sleeper is in use.
+std::function<void(int)> DefaultSleeper() {
+  const int percent = DelayPercentFromEnvironment();
+  return [percent](int milliseconds) { SleepMilliseconds(ScaledDelay(milliseconds, percent)); };
+}
+
 }  // namespace
 
-Console::Console() : sleeper_(SleepMilliseconds) {}
+Console::Console() : sleeper_(DefaultSleeper()) {}
 
 Console::~Console() {
   if (!finished_ && presenter_) {
@@ -61,8 +98,9 @@
 }
 
 void Console::SetSleeper(std::function<void(int)> sleeper) {
-  // An empty function selects the default, since calling an empty std::function throws.
-  sleeper_ = sleeper ? std::move(sleeper) : std::function<void(int)>(SleepMilliseconds);
+  // An empty function selects the default, since calling an empty std::function throws. The default
+  // is built anew and reads the user's delay setting again.
+  sleeper_ = sleeper ? std::move(sleeper) : DefaultSleeper();
 }
 
 bool Console::PutCell(int column, int row, Cell cell) {
@@ -263,6 +301,8 @@
 void Console::Delay(int milliseconds) {
   CheckBreak();
   FlushPresenter();
+  // The sleeper gets the length as requested. Only the default one applies the user's percentage,
+  // so a replacement sees the same numbers in every environment.
   if (milliseconds > 0) sleeper_(milliseconds);
   // A sleep cut short by a break raises it here, not at some later operation.
   CheckBreak();
